The shop price check accepts a caption whose amount merely ends in the digits of the item's unit price, so 1290円 passes for an item charged at 290. It should compare the full run of digits before 円, because pupils budget by the caption.

The price check builds the unit price followed by 円 and asks whether the caption ends with that text. That is a suffix comparison on characters, and it ignores whatever stands in front of the suffix. An extra leading digit in a caption, or a digit missing from the front of unitPrice, therefore goes unnoticed. The shop engine never reads priceCaption, so this check is probably the main thing that keeps the displayed price and the charged price together.

With unitPrice 290 and the caption 1ﾊﾟｯ1290円, endsWith finds 290円 and the expectation holds, although the pupil reads a price 1000 yen higher. If I take the whole run of digits before 円 instead, I get "1290", which differs from "290", and the check fails. For the caption 1ﾊﾟｯ290円 the run stops at the kana and gives "290", so that caption still passes.

I put the reading of the price in a small helper, ClosingPrice, and compare its result with QString::number(item.unitPrice). Testing only the character before the suffix would also work, but it needs a second condition, and a failure would then report just true or false. With EXPECT_EQ on the two numbers, the failure concerns the amounts themselves, and the shop, item and caption still follow in the message. I compare text and do not convert the digits to an integer, because a conversion would accept a leading zero such as 0290円, which is a wrong caption too.

A caption that does not end in 円 yields an empty string, which never equals a formatted number, so it fails as it does now. A caption that is only a price, such as 290円, is safe because the scan stops at position 0. Whatever passes the new comparison also ends in the unit price and 円, so no existing requirement is loosened. A comma ends the run of digits, so an amount written with a thousands separator fails against its own unit price, as it does today. The shops' real captions probably put a unit or a space before the amount, as in 1個 120円, and those keep passing.

@@ -25,6 +25,21 @@
 using testing::Diner;
 using testing::Grocer;
 using testing::Stationer;
+
+// The whole number right before a caption's closing 円, as written: "290" for 1ﾊﾟｯ290円. Empty
+// when the caption does not close with a price.
+QString ClosingPrice(const QString& caption) {
+    const QString yen = QStringLiteral("円");
+    if (!caption.endsWith(yen)) {
+        return QString();
+    }
+    const auto end = caption.size() - yen.size();
+    auto start = end;
+    while (start > 0 && caption.at(start - 1).isDigit()) {
+        --start;
+    }
+    return caption.mid(start, end - start);
+}
 
 TEST(ShopRegistry, ListsEveryShopFolderOnceWithItsOwnMenuEntry) {
     // The build makes one program for every folder of shops/ that holds a shop.
@@ -101,9 +116,9 @@
         for (const CategoryConfig& category : entry.configuration().categories) {
             for (const ItemSlot& item : category.items) {
                 const QString caption = QString::fromUtf8(item.priceCaption);
-                // For example, a unitPrice of 290 requires the caption to end in 290円, as 1ﾊﾟｯ290円
-                // does.
-                EXPECT_TRUE(caption.endsWith(QStringLiteral("%1円").arg(item.unitPrice)))
+                // The whole number counts: a unitPrice of 290 accepts 1ﾊﾟｯ290円, but not a
+                // caption that ends in 1290円.
+                EXPECT_EQ(ClosingPrice(caption), QString::number(item.unitPrice))
                     << entry.program << " " << item.name << " " << item.priceCaption;
             }
         }
